When reading "/tmp/wifi_site_not_encode" fails partway, the bytes of the broken-off record are still written to "/tmp/wifi_site" as if the record were complete, and the program exits with 0. Components that read the list then take a mangled entry for a real one, and the caller cannot tell.

A record broken off by a read error should not be written. The list should stop after the records before it, and the program should print "read wifi_site_not_encode fail" and exit with 1. A list that is missing, or that fails before its first byte, keeps today's message, empty output and status 0.

The fault starts in read_record. It collects bytes until a newline, a full buffer or EOF from getc_unlocked, and then returns the number of bytes it has. EOF means two different things there: the list has ended, or the read has failed. The function breaks out of its loop in both cases and never asks which one it was. Its comment says that it returns 0 at the end of the list or on a read error, but that is only true when the error comes before the first byte of a record.

If the error comes in the middle of a record, read_record returns a nonzero length. The loop in main only tests len != 0, so it passes the fragment to write_record as an ordinary record. The damage is hard to notice afterwards, because the second field is stored in base64. A second field that lost its tail still gives well-formed base64 text, so a component that reads "/tmp/wifi_site" probably decodes it without complaint and gets a wrong name.

The error does come to light later, when main calls std::ferror on the input after the loop. By then the fragment has already gone to the output stream. The check also only prints k_input_fail, whose text is "open wifi_site_not_encode fail", and leaves status at k_exit_ok. So the message blames the opening of a file that did open, and the exit status says that all is well. The comment on the exit statuses reserves 1 for the case where "/tmp/wifi_site" could not be made whole, and a list cut off in the middle is exactly that case.

There is a second consequence. After a fragment, the loop calls read_record again, which calls getc_unlocked again on a stream that has already failed. The error indicator does not by itself forbid another attempt to read. If that attempt succeeds, the rest of the broken line arrives as a new record, and its fields are counted from the start again. One line of the input then becomes two wrong records, and the status is still 0.

Take a list with the two lines "a$bb$1" and "c$dd$2", and let reading fail after the bytes "c$d" of the second line. Today the first call returns the 7 bytes of the first line, newline included, and the second call returns 3 for "c$d". That fragment goes to write_record, where "d" stands in the place of "dd"; its base64 text is "ZA==", which looks as valid as any other. If the next read fails at once, read_record returns 0, the message about opening appears, and the program exits with 0.

With the new behaviour the first record is read and written as before. The second call sees EOF, finds the error indicator set and reports a broken read with a len of 3. Nothing of "c$d" reaches the output, the message is "read wifi_site_not_encode fail", and the status is 1. If reading would have recovered on another attempt, the result is the same, because no further call is made after the failure.

For this, read_record has to return more than a length. I give it a result with three values, a record, the end of the list or a broken read, and pass the length out through a reference parameter. The check belongs at the point where EOF is seen, because that is the first moment at which the fragment can be told from a complete record. Calling std::ferror in the loop of main after each record would also work, but then every use of read_record would depend on the caller remembering that a nonzero length may not be a record.

What to do with the records before the failure is already settled by the code for a failed encoding. There main stops, keeps the records before it because they are whole, and returns k_exit_output_fail. I follow the same rule for a broken read. Emptying the output instead would throw away good entries and treat two similar failures differently. Skipping the fragment and reading on is no option either, since nobody knows where in the list the next bytes would belong.

One case must keep its present result. A directory at the input path can be opened, but its first read fails, and main deliberately treats that like a missing list: it prints k_input_fail and exits with 0. I keep this by separating an error before the first byte of the list from one after it. No record may have been read, and len must be 0. Both conditions are needed, because an error inside the very first record leaves no earlier record but does have bytes in front of it.

So a list that fails after "a$b" in its first line gives an empty "/tmp/wifi_site", the new message and status 1. An empty result with status 0 would be indistinguishable from a survey that found nothing. An error that falls exactly between two lines also gives status 1: every record written is whole, but the list is not. Today that case too ends with the message about opening and a status of 0.

The true end of the list needs care, because a last line may lack its newline. In that case getc_unlocked returns EOF after some bytes, just as it does on an error, but std::ferror returns 0. The bytes then still count as a record, and the following call reports the end. Zero bytes in the list are still counted like any other byte, and a line longer than 1023 bytes is still taken in pieces. If an error falls in a later piece of such a line, the earlier pieces have already been written as records, and only the unfinished piece is dropped.

The loop now has three ways to finish and has to remember whether anything was read, so I move it into a function of its own, rewrite_list, which returns the exit status. Main keeps opening the two streams and checking the output. The order of the checks on the output does not change: std::ferror on out and out.close() still come last, and a failure there still prints k_output_write_fail and returns k_exit_output_fail, even after a broken read.

Callers notice two differences, both confined to a read that fails after the first byte. The status becomes 1 where it was 0, and the text begins with "read" where it began with "open". A script that starts the program may react to a nonzero status, and whether one does still has to be checked. I consider the status correct in any case, since its comment already promises it. The comments on the exit statuses, on the line buffer and on read_record need new wording, so that they say what happens to a broken-off record.

A test should pin down the failure inside a record, the failure between two records, and the failure inside the first record, each with its output, message and status. An ordinary file rarely produces such errors, so the test probably needs an interposed read that delivers some bytes and then fails. It should let a further read succeed, to show that none is attempted. A directory at the input path, a missing file, an empty list and a last line without a newline should be tested beside these, because all four must give the same results as today.

@@ -15,16 +15,20 @@
 constexpr char k_output_path[] = "/tmp/wifi_site";
 constexpr char k_separator = '$';
 // Records are read with one line buffer of this size: a line, or the next
-// 1023 bytes of a longer one, whose rest goes on in the next record.
+// 1023 bytes of a longer one, whose rest goes on in the next record. Bytes
+// that a read error breaks off before either is complete are no record.
 constexpr size_t k_line_buffer = 1024;
 
 constexpr char k_input_fail[] = "open wifi_site_not_encode fail";
+constexpr char k_input_read_fail[] = "read wifi_site_not_encode fail";
 constexpr char k_output_open_fail[] = "open wifi_site fail";
 constexpr char k_output_write_fail[] = "write wifi_site fail";
 constexpr char k_encode_fail[] = "encode wifi_site fail: out of memory";
 
-// Exit statuses: the list was rewritten (or there was no list to rewrite),
-// or "/tmp/wifi_site" could not be made whole.
+// Exit statuses: the list was rewritten to its end (or there was no list to
+// rewrite: it is missing, or not one byte of it can be read), or
+// "/tmp/wifi_site" could not be made whole: writing it or encoding a record
+// failed, or reading the list failed partway.
 constexpr int k_exit_ok = 0;
 constexpr int k_exit_output_fail = 1;
 
@@ -61,27 +65,40 @@
     char* text_;
 };
 
+// What reading the next record came to.
+enum class ReadResult {
+    record,  // a complete record is in the buffer
+    end,     // the list has ended, no record is left
+    broken,  // a read error; what the buffer holds is no record
+};
+
 void message(const char* text) {
     std::puts(text);
 }
 
-// The next record of the list into buf: the bytes up to and including the
-// next newline, at most buf's size less one. Bytes are counted, not scanned
-// for a terminator, so a zero byte in the list is kept like any other.
-// Returns its length, 0 at the end of the list or on a read error.
-size_t read_record(FILE* in, char (&buf)[k_line_buffer]) {
-    size_t len = 0;
+// The next record of the list into buf, its length into len: the bytes up to
+// and including the next newline, at most buf's size less one. Bytes are
+// counted, not scanned for a terminator, so a zero byte in the list is kept
+// like any other. The end of the list completes a last record that has no
+// newline; a read error completes none, and len is then the number of bytes
+// that came before the error.
+ReadResult read_record(FILE* in, char (&buf)[k_line_buffer], size_t& len) {
+    len = 0;
     while (len < sizeof buf - 1) {
         const int c = getc_unlocked(in);
         if (c == EOF) {
-            break;
+            // EOF stands for both; only the stream knows which one it was.
+            if (std::ferror(in) != 0) {
+                return ReadResult::broken;
+            }
+            return len != 0 ? ReadResult::record : ReadResult::end;
         }
         buf[len++] = static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    return len;
+    return ReadResult::record;
 }
 
 // The next field of a record from pos on: a maximal run of bytes other than
@@ -140,6 +157,38 @@
     return 0;
 }
 
+// Writes the list's records to out, up to the end of the list or to the first
+// record that cannot be read or encoded. Nothing of that record is written:
+// the records before are whole, and the list stops there. Returns the exit
+// status as far as the input and the encoding decide it; errors of out are
+// left to the caller.
+int rewrite_list(FILE* in, FILE* out) {
+    char line[k_line_buffer];
+    size_t len = 0;
+    bool any_record = false;
+    ReadResult result = read_record(in, line, len);
+    while (result == ReadResult::record) {
+        any_record = true;
+        if (write_record(out, std::string_view(line, len)) < 0) {
+            return k_exit_output_fail;
+        }
+        result = read_record(in, line, len);
+    }
+    if (result == ReadResult::end) {
+        return k_exit_ok;
+    }
+    // An input that opens but cannot be read (a directory) is an unreadable
+    // list, like a missing one.
+    if (!any_record && len == 0) {
+        message(k_input_fail);
+        return k_exit_ok;
+    }
+    // Some of the list was there, and the rest of it is lost. Reading on
+    // could take the rest of a broken line for a record of its own.
+    message(k_input_read_fail);
+    return k_exit_output_fail;
+}
+
 }  // namespace
 
 int main() {
@@ -157,20 +206,7 @@
         return k_exit_ok;
     }
 
-    char line[k_line_buffer];
-    int status = k_exit_ok;
-    for (size_t len = read_record(in.get(), line); len != 0; len = read_record(in.get(), line)) {
-        if (write_record(out.get(), std::string_view(line, len)) < 0) {
-            // The records before are whole; the list stops there.
-            status = k_exit_output_fail;
-            break;
-        }
-    }
-    // An input that opens but cannot be read (a directory) is an unreadable
-    // list, like a missing one.
-    if (status == k_exit_ok && std::ferror(in.get()) != 0) {
-        message(k_input_fail);
-    }
+    const int status = rewrite_list(in.get(), out.get());
     if (std::ferror(out.get()) != 0 || out.close() != 0) {
         message(k_output_write_fail);
         return k_exit_output_fail;
